The assignment tests run the integer and floating operators only on scalar variables with literal values. As a result, a command that lost track of its target while evaluating a value that reads another variable would still pass those cases. I want the tests to show that an assignment changes the element its target names and leaves the neighbouring and source elements alone. They should cover numbers, strings, targets and values indexed by a variable, and writable system variables. They should also cover values and targets that name a missing variable or an element outside the array.

The operator tables are good at arithmetic but weak on addressing. In the integer loop each case runs `assign(V(1000), k.op, N(k.value))` and then checks element 0 of variable 1000. The floating loop does the same with variable 1001 and `F(k.value)`. The target is always a scalar and the value is always a literal, so nothing in either loop can tell whether the right element was written, because only one candidate exists.

That matters because of how the evaluator reports variables. It keeps one global record, `g_expr_ref`, which holds the last variable met by a run, including its flat element index. An assignment evaluates two expressions, the target and the value, and the command probably takes its target from that record. If it read the record after evaluating the value, or kept the id but not the element, the write would land in whatever the value had read last.

A literal value meets no variable, so the record most likely still describes the target after the value has run. A mistake of this kind would therefore pass every row of both tables. It would also be a bad one for script authors, because the assignment reports success while a different variable changes. I have no sign that the command does this; what is missing is a check that would notice if it ever did.

The first example is the row with start 5, operator 1 and value 9. Today variable 1000 goes from 5 to 14 and the test ends there. With the new lines, the same row also runs on variable 1003, which holds 5, 5, 5, with the value read from element 2 of variable 1004, which holds 77, 77, 9. The expected result is 5, 14, 5 in 1003, with 1004 unchanged.

That layout separates the possible mistakes. If the write followed the value's variable, element 1 of 1003 would stay at 5 and the source would become 18. If only the element index were taken from the value, 14 would appear in element 2 of 1003. If the wrong source element were read, 77 would enter the sum. Each of these breaks at least one check, which is why the target index is 1, the source index is 2 and the filler is a number that no case uses.

I considered a separate test with a few hand-picked operators on arrays, but reusing the existing rows is better. Each operator then gets the array form without a second table to maintain, and the awkward rows with `INT64_MIN` and a value of -1 come along for free. The value reaches the variable through `var_set_number` or `var_set_float`, which store it directly. The original scalar checks stay as they are, so a failure in arithmetic can still be told apart from a failure in addressing.

Some situations do not fit a table row, so they get their own test. The first has the same variable on both sides: with an array holding 10, 20, 30, 40, adding element 3 to element 1 must give 10, 60, 30, 40. Here the variable id is identical in target and value, so only the element index can reveal a mix-up.

The second example uses an index that is itself a variable. With an index variable holding 2, assigning element 0 plus the index to the indexed element must put 12 into element 2 and leave the index at 2. In that case the target expression alone meets two variables, and the outer one has to win. The reverse assignment then stores the indexed element in the index variable, which must become 12. No existing numeric row exercises either direction.

Two more cases in that test concern types. A floating element of 0.5 increased by an integer element of 40 must become 40.5, because the target's type decides how the result is stored. For strings, one element is first replaced and then extended from two different elements of another string variable, giving "cd" and then "cdxy". I keep these texts in plain ASCII, since character handling is not the subject here. I also leave out appending a string element to itself, because that is a question about buffers rather than about finding the target.

The fault cases have a matching gap. The existing failing value uses an opcode the evaluator rejects, which says nothing about a value that fails on a variable. I add a value naming variable 1500, which is never created and must give 108010, and a value naming element 2 of a two-element array. The evaluator's own list of error codes gives 107010 for an array index out of range, so that is the code I expect. In both cases variable 1000 must still hold 1.

The same out-of-range element is then used as a target. There I check that the command returns -1 with 107010 and that both elements keep the value 4. The error state is cleared before each of these cases, as the neighbouring ones do, so a code left over from the previous case cannot satisfy the next one.

System variables deserve the same treatment because they go through a separate writer that receives an id and an element. Variable 123 currently gets the literal 65. I add a write from element 1 of a user array holding 66, expecting `g_last_key` to become 66, and then an assignment of variable 123 into element 0 of that array. The hold counter of key 40 also takes its value from that array while the key is down, so the positive 66 passes the state filter. If the element came from the value, key 1 would be written instead and key 40 would still show 9.

To keep these cases readable I add a small helper, `E`, beside `V`, `N` and `F`, which builds the code for one array element. The existing lines that spell out `open`, `i` and `close` are correct, and rewriting them would not test anything more, so I leave them alone. Where the index is a variable rather than a number, I write the code out with `open`, `var` and `close`, since a helper for two uses of one expression is not worth having.

Nothing outside the tests has to change, and no present expectation is relaxed. The variable ids I use lie well inside the 2100-entry table that the fixture allocates for each test. The 107010 expectations are the ones to look at first when this runs, because they rest on the evaluator's documented code rather than on a case already tested here. The others follow from the accessors' contracts and from operators whose results the tables already pin down.

@@ -17,6 +17,8 @@
 Code V(uint32_t id) { return Code().var(id); }
 Code N(int64_t v) { return Code().i(v); }
 Code F(double v) { return Code().f(v); }
+// One element of an array variable.
+Code E(uint32_t id, int64_t index) { return Code().open(id).i(index).close(); }
 
 }  // namespace
 
@@ -34,6 +36,17 @@
         def_int(1000, k.start);
         ASSERT_EQ(assign(V(1000), k.op, N(k.value)), 0);
         EXPECT_EQ(var_get_int(1000, 0), k.want) << k.start << " op " << (int)k.op << " " << k.value;
+        // The same on one element of an array, with the value read from an
+        // element of another variable: only the target element changes.
+        def_int(1003, k.start, {3});
+        def_int(1004, 77, {3});
+        ASSERT_EQ(var_set_number(1004, 2, k.value), 0);
+        ASSERT_EQ(assign(E(1003, 1), k.op, E(1004, 2)), 0);
+        EXPECT_EQ(var_get_int(1003, 0), k.start);
+        EXPECT_EQ(var_get_int(1003, 1), k.want) << k.start << " op " << (int)k.op << " " << k.value;
+        EXPECT_EQ(var_get_int(1003, 2), k.start);
+        EXPECT_EQ(var_get_int(1004, 1), 77);
+        EXPECT_EQ(var_get_int(1004, 2), k.value);
     }
     // The value is evaluated with its own type: 2.5 * 2 is 5 with type 2.
     def_int(1000, 1);
@@ -54,6 +67,16 @@
         def_float(1001, k.start);
         ASSERT_EQ(assign(V(1001), k.op, F(k.value), 1, 1), 0);
         EXPECT_EQ(var_get_float(1001, 0), k.want) << k.start << " op " << (int)k.op << " " << k.value;
+        // One element of an array, the value from another variable.
+        def_float(1003, k.start, {3});
+        def_float(1004, 77.0, {3});
+        ASSERT_EQ(var_set_float(1004, 2, k.value), 0);
+        ASSERT_EQ(assign(E(1003, 1), k.op, E(1004, 2), 1, 1), 0);
+        EXPECT_EQ(var_get_float(1003, 0), k.start);
+        EXPECT_EQ(var_get_float(1003, 1), k.want) << k.start << " op " << (int)k.op << " " << k.value;
+        EXPECT_EQ(var_get_float(1003, 2), k.start);
+        EXPECT_EQ(var_get_float(1004, 1), 77.0);
+        EXPECT_EQ(var_get_float(1004, 2), k.value);
     }
     // A floating target takes the value in floating arithmetic whatever the
     // record's type: 1 + 0.5 stays 1.5.
@@ -83,6 +106,48 @@
     EXPECT_STREQ(var_get_string(1002, 0), "abc");
 }
 
+TEST_F(VarsAssign, TargetIsKeptWhileTheValueIsEvaluated)
+{
+    // Both sides name the same variable: a[1] += a[3].
+    def_int(1000, 0, {4});
+    for (int64_t k = 0; k < 4; k++)
+        ASSERT_EQ(var_set_number(1000, k, 10 * (k + 1)), 0);
+    ASSERT_EQ(assign(E(1000, 1), 1, E(1000, 3)), 0);
+    EXPECT_EQ(var_get_int(1000, 0), 10);
+    EXPECT_EQ(var_get_int(1000, 1), 60);
+    EXPECT_EQ(var_get_int(1000, 2), 30);
+    EXPECT_EQ(var_get_int(1000, 3), 40);
+    // The target's index is itself read from a variable: a[i] = a[0] + i.
+    def_int(1003, 2);
+    const Code a_i = Code().open(1000).var(1003).close();
+    ASSERT_EQ(assign(a_i, 0, Code().open(1000).i(0).close().var(1003).op('+')), 0);
+    EXPECT_EQ(var_get_int(1000, 0), 10);
+    EXPECT_EQ(var_get_int(1000, 2), 12);
+    EXPECT_EQ(var_get_int(1003, 0), 2);
+    // And the other way round: i = a[i].
+    ASSERT_EQ(assign(V(1003), 0, a_i), 0);
+    EXPECT_EQ(var_get_int(1003, 0), 12);
+    // The target's type decides, not the value's: f[2] += a[3].
+    def_float(1001, 0.5, {3});
+    ASSERT_EQ(assign(E(1001, 2), 1, E(1000, 3)), 0);
+    EXPECT_EQ(var_get_float(1001, 0), 0.5);
+    EXPECT_EQ(var_get_float(1001, 2), 40.5);
+    EXPECT_EQ(var_get_int(1000, 3), 40);
+    // Strings: s[2] = t[1], then s[2] += t[0].
+    def_string(1002, "ab", {3});
+    def_string(1004, "xy", {2});
+    ASSERT_EQ(var_set_string(1004, 1, "cd", 2), 0);
+    ASSERT_EQ(assign(E(1002, 2), 0, E(1004, 1)), 0);
+    EXPECT_STREQ(var_get_string(1002, 2), "cd");
+    ASSERT_EQ(assign(E(1002, 2), 1, E(1004, 0)), 0);
+    EXPECT_STREQ(var_get_string(1002, 2), "cdxy");
+    EXPECT_STREQ(var_get_string(1002, 0), "ab");
+    EXPECT_STREQ(var_get_string(1002, 1), "ab");
+    EXPECT_STREQ(var_get_string(1004, 0), "xy");
+    EXPECT_STREQ(var_get_string(1004, 1), "cd");
+    EXPECT_EQ(g_last_error_code, 0u);
+}
+
 TEST_F(VarsAssign, OperatorsIgnoreElementsOutsideTheVariable)
 {
     def_int(1000, 4, {2});
@@ -118,6 +183,23 @@
     clear_errors();
     EXPECT_EQ(assign(V(1000), 0, Code().i(5).op('?')), -1);
     EXPECT_EQ(var_get_int(1000, 0), 1);
+    // The same when the value names a missing variable or element; the codes
+    // are the evaluator's.
+    clear_errors();
+    EXPECT_EQ(assign(V(1000), 0, V(1500)), -1);
+    EXPECT_EQ(g_last_error_code, 108010u);
+    EXPECT_EQ(var_get_int(1000, 0), 1);
+    clear_errors();
+    def_int(1003, 4, {2});
+    EXPECT_EQ(assign(V(1000), 0, E(1003, 2)), -1);
+    EXPECT_EQ(g_last_error_code, 107010u);
+    EXPECT_EQ(var_get_int(1000, 0), 1);
+    // A target element outside the array: 107010, and no element changes.
+    clear_errors();
+    EXPECT_EQ(assign(E(1003, 2), 0, N(9)), -1);
+    EXPECT_EQ(g_last_error_code, 107010u);
+    EXPECT_EQ(var_get_int(1003, 0), 4);
+    EXPECT_EQ(var_get_int(1003, 1), 4);
     // A system variable that cannot be written: 101150.
     clear_errors();
     def_int(2, 0);
@@ -136,6 +218,14 @@
     ASSERT_EQ(assign(V(123), 1, N(65)), 0);   // the operator is ignored: always "="
     EXPECT_EQ(g_last_key, 65);
     EXPECT_EQ(I(V(123)), 65);
+    // Written from a user variable, and read back into another element.
+    def_int(1000, 0, {2});
+    ASSERT_EQ(var_set_number(1000, 1, 66), 0);
+    ASSERT_EQ(assign(V(123), 0, E(1000, 1)), 0);
+    EXPECT_EQ(g_last_key, 66);
+    EXPECT_EQ(var_get_int(1000, 1), 66);
+    ASSERT_EQ(assign(E(1000, 0), 0, V(123)), 0);
+    EXPECT_EQ(var_get_int(1000, 0), 66);
 
     def_int(110, 0);
     ASSERT_EQ(assign(V(110), 0, N(4321)), 0);
@@ -161,6 +251,9 @@
     EXPECT_EQ(g_key_hold[40], 0);
     ASSERT_EQ(assign(Code().open(122).i(40).close(), 0, N(9)), 0);
     EXPECT_EQ(g_key_hold[40], 9);
+    // The key is the target's element, not the value's.
+    ASSERT_EQ(assign(E(122, 40), 0, E(1000, 1)), 0);
+    EXPECT_EQ(g_key_hold[40], 66);
     g_key_state[40] = 0;
     ASSERT_EQ(assign(Code().open(122).i(40).close(), 0, N(7)), 0);
     EXPECT_EQ(g_key_hold[40], 0);
